An operation judged against a floor can be compared with a floor median from the other home size. This happens when the operation has timings only at one month, but floor samples beside it, or the floor operation itself, also have twenty-year ones. The floor should come from the size the operation is judged at whenever it was measured there, so that the multiple compares like with like.

judgedMedian takes our twenty-year samples when there are any, and our one-month samples otherwise. floorMedian is meant to follow the same choice, but its loop looks at r.floorSamples for a size before it asks whether the operation has samples of its own at that size. If twenty-year floor samples exist and twenty-year operation samples do not, the loop returns the twenty-year floor median, while judgedMedian returns the one-month median of the operation. The fallback has the same weakness: it calls judgedMedian(f) on the floor row, which picks a size from the floor row's samples and ignores the size at which r is judged.

Take an operation with a one-month median of 6 ms and no twenty-year samples, with floor samples of 2 ms at one month and 4 ms at twenty years. floorMedian now gives 4, so the operation counts as 1.5 times the floor; it should give 2, which makes it 3 times the floor. With a permitted multiple of 2, the time check changes from passing to failing. The fallback behaves alike: if the operation has no floor samples and the floor row has medians of 2 ms at one month and 5 ms at twenty years, the present result is 5 and the new one is 2.

I settle the judged size first and then look for a floor at that size: the operation's own floor samples, then the floor row's samples. Making the loop skip any size at which the operation has no samples would cure only the first case, because the floor row would still choose its own size. Both functions need the same test for usable samples, so I put it in one small helper, oursAt, and judgedMedian uses it too. Row and Cell are private to Summary, so a file-local helper cannot name them; making it a template over the cell map avoids touching the class declaration.

A floor row may have been measured at only one size, and that may not be the size judged. Returning -1 there would take away a comparison that works today, so I keep judgedMedian(f) as the last resort. An operation judged at twenty years without twenty-year floor samples still goes to the floor row even when it has one-month floor samples, as it does now. An operation with no samples of ours at all gets Size::Month as its judged size, which is harmless because judgedMedian returns -1 for it.

A test should pin down both mismatches above, using different floor values per size so that a wrong choice shows in the multiple. It should also cover a floor row sampled at one month only while the operation is judged at twenty years, where the one-month floor median must still be used. The ordinary case, with the operation and its floor samples present at both sizes, must keep returning the twenty-year floor median.

@@ -74,24 +74,35 @@
     return it == floors.end() || it->second.op == r.op ? nullptr : &it->second;
 }
 
+namespace
+{
+
+// Our samples at size s, or nullptr when there are none. A template because the row's cell type is
+// private to Summary.
+template <typename Cells>
+const std::vector<double> *oursAt(const Cells &cells, Size s)
+{
+    const auto it = cells.find({Variant::Ours, s});
+    return it == cells.end() || it->second.samples.empty() ? nullptr : &it->second.samples;
+}
+
+} // namespace
+
 // The floor samples taken beside the row's own at the size judged, else the
-// floor row's.
+// floor row's at that size, else the floor row's at the size it has.
 double Summary::floorMedian(const Row &r, const Floor &floor) const
 {
-    // Mirrors judgedMedian's order. If ours has twenty-year samples but no twenty-year floor
-    // samples, the loop breaks and the floor row's median is used, even when month floor samples
-    // exist.
-    for (Size s : {Size::TwentyYears, Size::Month}) {
-        const auto own = r.floorSamples.find(s);
-        if (own != r.floorSamples.end() && !own->second.empty())
-            return median(own->second);
-        const auto it = r.cells.find({Variant::Ours, s});
-        if (it != r.cells.end() && !it->second.samples.empty())
-            break; // judged at this size, with no floor samples of its own
-    }
+    // The size judgedMedian picks for r. Floor samples of the other size are not used, even when
+    // r has no floor samples at this one.
+    const Size judgedAt = oursAt(r.cells, Size::TwentyYears) ? Size::TwentyYears : Size::Month;
+    const auto own = r.floorSamples.find(judgedAt);
+    if (own != r.floorSamples.end() && !own->second.empty())
+        return median(own->second);
     for (const Row &f : rows) {
-        if (f.op == floor.op)
-            return judgedMedian(f);
+        if (f.op == floor.op) {
+            const auto *samples = oursAt(f.cells, judgedAt);
+            return samples ? median(*samples) : judgedMedian(f);
+        }
     }
     // -1 when no row carries the floor's name, which leaves timeMet false.
     return -1;
@@ -101,9 +112,8 @@
 double Summary::judgedMedian(const Row &r) const
 {
     for (Size s : {Size::TwentyYears, Size::Month}) {
-        const auto it = r.cells.find({Variant::Ours, s});
-        if (it != r.cells.end() && !it->second.samples.empty())
-            return median(it->second.samples);
+        if (const auto *samples = oursAt(r.cells, s))
+            return median(*samples);
     }
     return -1;
 }
